The spoken key help turns abbreviations such as "Ctrl" and "PgDown" into words, but passes punctuation keys through as bare symbols. A voice may skip "?" or the second plus of "Ctrl++", or take it for a pause, so a listener cannot tell which key to press. Common punctuation keys, such as plus, minus, comma and question mark, should be spoken by name, alone, after a modifier or in a comma-separated list of keys. The plus that joins keys and the comma between alternatives must stay as they are, and so must the written key list.

SpokenKeyNames exists so that a voice can say a key name that is abbreviated in writing. At present it holds six regular expressions, for Ctrl, PgDown, PgUp, Esc, Del and Ins, and runs them over the string one after another. Every pattern matches letters between word boundaries, so a key that is written as a symbol passes through untouched. Sentence then places that symbol directly before a comma, where a voice probably treats it as punctuation and says nothing.

The rest of the program already hints at this need. The screen-off help ends with "Question mark again says every key.", spelled out by hand in RunCommand.cpp, although a "?" in the key table would come out of SpokenKeyNames as "?". Whether a current table binds that symbol or another one still has to be checked, but the function should handle it, because its callers hand it whatever text the table holds.

Adding more patterns to the present list is the obvious small step, and it does not work. In "Ctrl+PgDown" the plus joins two keys, while in "Ctrl++" the second plus is a key itself. The comma has the same double role: it separates alternatives in "o, F5" and is a key in "Ctrl+,". A plain replacement of "+" would turn every shortcut with a modifier into nonsense. Lookarounds could separate the cases, but each symbol with two roles would need its own careful pattern, and the replacements would still depend on their order.

What decides the role is position, so I read the string once from left to right and remember whether a key is due. A key is due at the start and after a joining plus or a separating comma. A symbol that stands where a key is due is the key, and it is looked up by name. Once a key has been read, the next plus or comma is a joiner or separator, is copied as it stands, and makes a key due again. Spaces are copied without changing that state, so the space in "o, F5" does no harm.

Letters, digits and underscores collect into a name, which is looked up whole when the next other character or the end of the string arrives. This keeps the present rule that "Esc" is replaced but the start of "Escape" is not. Abbreviations and symbols can then share one table and one lookup, SpokenName, which returns anything it does not know unchanged. Since the result is built in a separate string, words already put in are never examined again, and the comment that argues why later patterns leave them alone is no longer needed. The regular expression include goes as well.

Two inputs show the difference. For "Ctrl++" the present lines give "Control++", because only the first pattern matches; the new lines give "Control+Plus". For "?, F1" the present lines return the text unchanged, while the new lines return "Question mark, F1", with the comma kept because a key has just been read. "Ctrl+PgDown" gives "Control+Page Down" both ways.

A symbol that appears where no key is due stays as written. The hyphen in a range such as "F1-F4" is therefore not read as a minus key, which is the cautious choice for text that is not strictly a key sequence. A symbol missing from the table, such as "#", is also copied unchanged. One small difference is that isLetterOrNumber counts accented letters as part of a name, whereas the word boundary in the present patterns considers only ASCII by default; that probably never matters for these English key names.

The function keeps its name and its by-value parameter. I mark the parameter const in the definition, which does not alter the declared signature and lets the range loop read the string without detaching it. Sentence needs no new code, because it already passes the keys through SpokenKeyNames, but a second example in its comment makes the new wording plain. The written list is a different matter: the comment at the top says that KeyListLines keeps the names as the table writes them, and that remains right for text that is meant to be read.

A test should pin down both roles of the ambiguous characters: "Ctrl++" as "Control+Plus", "Ctrl+," as "Control+Comma", and "+, -" as "Plus, Minus". Next to those, "o, F5" and "Escape" should come back unchanged, and "Ctrl+Esc" should still become "Control+Escape". A row for "F1-F4" would guard the rule that a symbol is named only where a key is due.

@@ -1,17 +1,37 @@
 /*
  * Builds the help a voice speaks and the list of lines for a table of keys. SpokenKeyHelp looks
  * each action up with Find, words it with Sentence, which passes the key names through
- * SpokenKeyNames, and joins the parts with spaces. KeyListLines keeps the key names as the table
- * writes them.
+ * SpokenKeyNames, and joins the parts with spaces. SpokenKeyNames puts words for abbreviated names
+ * and for punctuation keys. KeyListLines keeps the key names as the table writes them.
  */
 #include "KeyHelp.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace earsight {
 
 namespace {
+
+struct KeyName {
+  const char* written;
+  const char* spoken;
+};
+
+// The keys whose written name a voice misreads or passes over.
+constexpr KeyName kKeyNames[] = {
+    {"Ctrl", "Control"},   {"PgDown", "Page Down"}, {"PgUp", "Page Up"},    {"Esc", "Escape"},
+    {"Del", "Delete"},     {"Ins", "Insert"},       {"+", "Plus"},          {"-", "Minus"},
+    {",", "Comma"},        {".", "Period"},         {"?", "Question mark"}, {"/", "Slash"},
+    {"\\", "Backslash"},   {";", "Semicolon"},      {"'", "Apostrophe"},    {"=", "Equals"},
+    {"[", "Left bracket"}, {"]", "Right bracket"}};
+
+// One whole name or symbol; what the table does not have stays as it is.
+QString SpokenName(const QString& name) {
+  for (const KeyName& key : kKeyNames) {
+    if (name == QLatin1String(key.written)) return QLatin1String(key.spoken);
+  }
+  return name;
+}
 
 const KeyText* Find(std::span<const KeyText> table, KeyAction action) {
   const auto found = std::find_if(table.begin(), table.end(), [action](const KeyText& k) { return k.action == action; });
@@ -19,25 +39,35 @@
 }
 
 // "F5" with "single acquisition" becomes "F5, single acquisition."
+// "?" with "the keys" becomes "Question mark, the keys."
 QString Sentence(const KeyText& key) { return QStringLiteral("%1, %2.").arg(SpokenKeyNames(key.keys), key.what); }
 
 }  // namespace
 
-QString SpokenKeyNames(QString keys) {
-  // Whole words only: "Esc" but not the "Esc" of "Escape".
-  static const struct {
-    QRegularExpression short_;
-    QString spoken;
-  } names[] = {{QRegularExpression(QStringLiteral("\\bCtrl\\b")), QStringLiteral("Control")},
-               {QRegularExpression(QStringLiteral("\\bPgDown\\b")), QStringLiteral("Page Down")},
-               {QRegularExpression(QStringLiteral("\\bPgUp\\b")), QStringLiteral("Page Up")},
-               {QRegularExpression(QStringLiteral("\\bEsc\\b")), QStringLiteral("Escape")},
-               {QRegularExpression(QStringLiteral("\\bDel\\b")), QStringLiteral("Delete")},
-               {QRegularExpression(QStringLiteral("\\bIns\\b")), QStringLiteral("Insert")}};
-  // Replaced one after another in the local copy: "Ctrl+Esc" becomes "Control+Escape", and a later
-  // pattern finds nothing to change in the words already put in.
-  for (const auto& name : names) keys.replace(name.short_, name.spoken);
-  return keys;
+QString SpokenKeyNames(const QString keys) {
+  QString spoken;
+  QString name;
+  // At the start and after a joining "+" or a separating ",": a symbol here is a key itself, as
+  // the second "+" of "Ctrl++" is.
+  bool keyDue = true;
+  for (const QChar c : keys) {
+    // Whole words only: "Esc" but not the "Esc" of "Escape".
+    if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+      name += c;
+      keyDue = false;
+      continue;
+    }
+    spoken += SpokenName(name);
+    name.clear();
+    if (keyDue && !c.isSpace()) {
+      spoken += SpokenName(QString(c));
+      keyDue = false;
+      continue;
+    }
+    spoken += c;
+    if (c == QLatin1Char('+') || c == QLatin1Char(',')) keyDue = true;
+  }
+  return spoken + SpokenName(name);
 }
 
 QString SpokenKeyHelp(std::span<const KeyText> table, const FocusedControl& focus, std::span<const KeyAction> main,
